On Windows, a test that loads a hive through the scratch registry cannot reach it by path. The hive goes below the machine's real HKEY_LOCAL_MACHINE or HKEY_USERS, but later calls on that root look in the scratch key. A hive the test does not unload also stays on the machine.

While a hive is loaded, creating, opening and deleting keys by a path that begins with its name, in any ASCII letter case, should act on the hive, even if a scratch key has the same name. Hives still loaded when the scratch registry is destroyed should be unloaded, provided the system allows it.

The scratch registry promises that a test can write where it likes and leave the machine as it found it. It keeps that promise by passing the parent of each path call through Map, which swaps a root constant for a scratch key. Hives are the exception. ScratchRegistry does not override LoadKey or UnLoadKey, so RegistryWrapper forwards both to system_ with the root unchanged. The header comment says why: the real HKEY_LOCAL_MACHINE and HKEY_USERS are the only places where the system loads a hive.

These two rules do not fit together. LoadKey puts the hive below the real root, while CreateKey, OpenKey, DeleteKey and DeleteTree replace that same root with its scratch key. The hive is therefore loaded, but no path given to this object leads to it. The second problem is in the destructor, which closes the keys in roots_ and deletes the tree at base_ but knows nothing about hives. If a test stops before its own UnLoadKey call, the hive remains mounted on the machine.

Take a test that calls LoadKey(kHkeyLocalMachine, "TestHive", file) successfully and then OpenKey(kHkeyLocalMachine, "testhive\\Setup", kKeyRead, key), where the hive contains a key named Setup. At present Map(parent) turns the root into the scratch HKLM key, and the system looks for testhive\Setup there. In a fresh scratch registry no such key exists, so the result should be kErrorFileNotFound. With the new code, the first component folds to "testhive", which matches the recorded hive, so the call goes to the real kHkeyLocalMachine and opens Setup inside the hive.

CreateKey with the same path is worse today, because it does not fail. It creates an ordinary testhive\Setup key in the scratch area and reports success, and the hive file never receives what the test writes there. A test that later unloads the hive and examines the file finds nothing, with no error pointing to the cause. This matters for shared tests such as the registry contract test, which run the same calls against whichever registry MakeScratchRegistry returns.

The fix needs the object to remember which hives it loaded. I override LoadKey and UnLoadKey, still forwarding both to system_ with the real root, and keep a set of root and name pairs in hives_. A pair is added only after LoadKey returns kErrorSuccess and removed only after UnLoadKey does. A failed load, for example from an account without the restore privilege, therefore redirects nothing. A failed unload leaves the pair in place, which is correct because the hive is still mounted and its paths should still reach it.

The four path calls then use MapPath instead of Map. MapPath takes the part of subKey before the first backslash and looks it up together with the parent. On a match it returns the parent unchanged, and otherwise it returns Map(parent) as before. Only names that this object loaded itself can let a call through to the machine's root, so the isolation of every other path is kept. An empty first component is rejected explicitly. DeleteTree with an empty subKey therefore always goes to the scratch key and can never be sent to a real root by this lookup.

One alternative is to open the hive's key at load time and store it in a map beside roots_. I reject it because the system refuses to unload a hive while a key inside it is open, so our own handle would make the test's UnLoadKey fail. Another alternative is to try the scratch key first and fall back to the real root when nothing is found. That would expose the machine's own keys to tests, which is exactly what this class exists to prevent.

Registry names are case-insensitive, so the lookup must be too. Folded lowers A to Z and leaves other bytes alone, and it is applied both when a hive is recorded and when a path is checked. I prefer this to a locale-dependent comparison, since the names tests choose for hives are probably plain ASCII. A hive name with accented letters still works when the path spells those letters in the same case. Using the folded name for the final unload is harmless, because the system ignores case there as well.

The destructor now walks hives_ and calls system_.UnLoadKey for each entry before it closes the root keys and deletes the scratch tree. The result is discarded, as the neighbouring calls already do, because a destructor has no way to report it. If the test still holds a key open inside the hive, the system refuses and the hive stays loaded. I do not try to close those handles, since they belong to the test, and a short comment records this limit.

Two behaviours deserve attention. If the scratch root already has a key with the same name as the hive, the hive hides it while loaded, and the scratch key is reachable again after a successful UnLoadKey. Calls that take only a key, such as EnumKey on a root constant, still see the scratch key, so the hive does not appear among the root's subkeys. Merging two lists by index would be a larger change, so the header comment states that limit plainly.

The other value and key calls need no change. Once OpenKey or CreateKey has returned a handle inside the hive, that handle belongs to the system and is not a root constant, so it passes through Map as it is. On the include side, hives_ needs set, and the pairs need utility. The public function and its signature stay the same, so the existing callers compile as they do now.

A test should load a hive, create a key by a path in different letter case, close it, unload the hive, load it again and find the key still there. It should also check that the same path leads to the scratch key after the unload, and that a hive left loaded is gone once the registry object is destroyed. Such a test needs an account with the backup and restore privileges, so it has to allow for error 1314. Whether the existing contract test already makes that allowance still has to be checked.

@@ -5,12 +5,17 @@
 // as it found it. Handles the test opens are the system's; only the root
 // constants are redirected.
 // Hives still load below the real HKEY_LOCAL_MACHINE and HKEY_USERS, the
-// only places the system loads them.
+// only places the system loads them. While one is loaded, a path that begins
+// with its name leads into the hive and not into the scratch key of the root;
+// a hive the test leaves loaded is unloaded with the scratch registry.
+// Enumerating a root lists its scratch key alone, without the loaded hives.
 #include "platform/testing/scratch_registry.h"
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win/win_registry.h"
 #include "platform/win/windows_api.h"
@@ -33,6 +38,15 @@
   }
 }
 
+// A key name with its ASCII letters in lower case, as the registry does not
+// tell names apart by case.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 class ScratchRegistry : public RegistryWrapper {
  public:
   ScratchRegistry() : RegistryWrapper(system_) {
@@ -41,26 +55,29 @@
             std::to_string(counter.fetch_add(1));
   }
   ~ScratchRegistry() override {
+    // A hive in which the test still holds a key open stays loaded: the
+    // system refuses to unload it.
+    for (const auto& [root, name] : hives_) (void)system_.UnLoadKey(root, name);
     for (auto& [root, key] : roots_) (void)system_.CloseKey(key);
     (void)system_.DeleteTree(kHkeyCurrentUser, base_);
   }
 
   WinError CreateKey(RegKey parent, const std::string& subKey, RegKey& result,
                      bool* created) override {
-    return system_.CreateKey(Map(parent), subKey, result, created);
+    return system_.CreateKey(MapPath(parent, subKey), subKey, result, created);
   }
   WinError OpenKey(RegKey parent, const std::string& subKey, uint32_t access,
                    RegKey& result) override {
-    return system_.OpenKey(Map(parent), subKey, access, result);
+    return system_.OpenKey(MapPath(parent, subKey), subKey, access, result);
   }
   WinError CloseKey(RegKey key) override {
     return IsRoot(key) ? kErrorSuccess : system_.CloseKey(key);
   }
   WinError DeleteKey(RegKey parent, const std::string& subKey) override {
-    return system_.DeleteKey(Map(parent), subKey);
+    return system_.DeleteKey(MapPath(parent, subKey), subKey);
   }
   WinError DeleteTree(RegKey parent, const std::string& subKey) override {
-    return system_.DeleteTree(Map(parent), subKey);
+    return system_.DeleteTree(MapPath(parent, subKey), subKey);
   }
   WinError EnumKey(RegKey key, uint32_t index, std::string& name) override {
     return system_.EnumKey(Map(key), index, name);
@@ -83,6 +100,19 @@
     return system_.DeleteValue(Map(key), name);
   }
   WinError FlushKey(RegKey key) override { return system_.FlushKey(Map(key)); }
+  // Hives go below the real root; their names are kept so that paths find
+  // them and the destructor can unload what the test did not.
+  WinError LoadKey(RegKey root, const std::string& subKey, const std::string& file) override {
+    const WinError error = system_.LoadKey(root, subKey, file);
+    if (error == kErrorSuccess) hives_.emplace(root, Folded(subKey));
+    return error;
+  }
+  // A hive that cannot be unloaded is still there, so its name is kept.
+  WinError UnLoadKey(RegKey root, const std::string& subKey) override {
+    const WinError error = system_.UnLoadKey(root, subKey);
+    if (error == kErrorSuccess) hives_.erase(std::make_pair(root, Folded(subKey)));
+    return error;
+  }
   WinError SaveKey(RegKey key, const std::string& file) override {
     return system_.SaveKey(Map(key), file);
   }
@@ -104,9 +134,23 @@
     return made;
   }
 
+  // The key a path starts from: the real root for a path into a hive loaded
+  // here, else the key Map gives.
+  RegKey MapPath(RegKey parent, const std::string& subKey) {
+    return InLoadedHive(parent, subKey) ? parent : Map(parent);
+  }
+
+  // Whether the first name of the path is a hive this registry loaded below
+  // `parent`. An empty name never is: it would stand for the real root.
+  bool InLoadedHive(RegKey parent, const std::string& subKey) const {
+    const std::string name = Folded(subKey.substr(0, subKey.find('\\')));
+    return !name.empty() && hives_.count(std::make_pair(parent, name)) != 0;
+  }
+
   WinRegistry system_;
   std::string base_;
   std::map<RegKey, RegKey> roots_;
+  std::set<std::pair<RegKey, std::string>> hives_;  // root and folded name
 };
 
 }  // namespace
